The tokenizer only checks for a host stop between steps, every few thousand of them. A single long string literal, comment, name, number, date literal or line continuation is scanned within one step, so a module holding many megabytes of such text keeps running after the host has asked it to stop. Scanning should notice a stop part way through these, at the spacing the interrupt watch prescribes for text loops, and then give the lone Eof that a stopped run gives today. Tokens and spans of a run that is not stopped must stay exactly the same.

The loop in `run()` counts steps and calls `interrupt_point()` when `(steps & 4095u) == 0`. That is a good measure only while a step is short. A step is whatever `step()` handles in one call, and for several kinds of text that is a loop with no bound on its length: `string_literal()` runs to the closing quote, `skip_comment()` runs to the line break, and `identifier()`, `number()`, `continuation()` and `date_literal()` have similar loops.

None of these loops looks at the watch. The contract in `interrupt_watch.h` says that no stretch of work between two points may take longer than a few milliseconds, whatever the input, and that a text loop should have a point every `kInterruptTextSlice` bytes. The scans inside a token do not meet that.

Take a module that is one apostrophe followed by 64 MiB of the letter x. Under the present lines the whole text is one step, `steps` is 1 when the check runs, and 1 & 4095 is not zero, so the host is not asked during the loop at all. Several long comments in a row are no better, because 2048 of them, each with its line break, may pass before the first question.

Lowering the step interval would not help, since the long work is inside one step. Adding a byte counter to `run()` would not help either, because control returns there only after the token is complete. The check has to live where the characters are consumed.

I could put a counter into each of the loops, but that would mean half a dozen copies of the same bookkeeping. The loops all have the same shape: move past characters while some condition holds, and keep `pos_` and `cp_` in step. So I give them one shared scan, `scan_while`, which takes the condition as a predicate on a scalar value. The interrupt point then sits in one place.

The scan works in slices. Its inner loop runs up to the smaller of the text's end and `next_point_`, so a character costs the predicate and one bound comparison. When the position reaches `next_point_`, `scan_point()` sets the next due position and asks the watch. A multi-byte character may carry `pos_` slightly past the limit, which is harmless because the comparison there is `>=`.

`next_point_` belongs to the lexer and not to one scan. If each scan began with a fresh allowance, a series of comments each just under the slice size would still go by without a question. With one position for the whole pass, bytes consumed by earlier tokens count too. A scan that starts beyond the due position asks first and then proceeds, which also covers a literal made almost wholly of doubled quotes, where each scan ends at once.

When the host says stop, the scan returns false and `stop_seen_` is set. The token function returns without emitting, because its text is incomplete, and `run()` tests the flag right after `step()` and returns `stopped()`. The test must come before the loop condition is evaluated again, otherwise a stop in the last token of the text could be followed by the normal ending. In the 64 MiB example, a host that says stop at the first question gets one Eof with the span (1048576, 1048576), since `pos_` and `cp_` are both at the first slice boundary.

`date_literal()` needs the most care, because it looks ahead without moving and gives up when the text is not a date. With the shared scan it moves `pos_` and `cp_` and must return to the sign on failure. `go_back()` does that and also pulls `next_point_` back to at most one slice beyond the restored position. Without that, a failed look-ahead over many megabytes of digits would leave the due position far ahead, and the second reading of those digits would run without a point.

For ordinary input the date rules are unchanged. For `#1/2/2024#` the blank scan consumes nothing, the character after the sign is a digit, the slash sets `separator`, and the closing sign is found, so a Date with the text `1/2/2024` comes out, as it does now. For `#12 x` the scan ends at the x and there is no separator, so the position returns to the sign and false is returned, again as now. If the host stops the scan, the function returns true so that its caller does not move on; `run()` discards the result anyway.

String literals keep their rules as well. `"a""b"` gives the text `a"b` under the present lines through the branch that skips two quotes. Under the new lines the first scan appends `a` and ends at a quote, the quote after it makes one `"` in the text, and the second scan appends `b`. An unterminated literal still takes everything to the end, because `at()` gives `'\0'` there and the loop breaks. Non-ASCII characters still pass through `utf8_next` and `utf8_append`, so ill-formed bytes become the replacement character as before.

In `identifier()` the predicate is `continues_identifier`, which already treats ASCII letters, digits and the underscore exactly as the hand-written branch does. The `ascii` flag is still needed to choose between `ascii_lower` and `to_lower`, so the predicate clears it when it accepts a character from 0x80 up.

What this covers is the scanning. Lower-casing a name and converting digits to a value remain single passes by the existing functions once the scan is over, and a very long string literal still moves its text when the `std::string` grows. Splitting the Unicode lower-casing would be risky, since a full case mapping may depend on neighbouring characters. I leave these as they are.

A test should install an `InterruptWatch` with an ask interval of 0 and a hook that says stop, then tokenize a literal of a few mebibytes. The result should be the Eof alone, where the present code returns the Str as well. For a comment the token count proves nothing, as both outcomes are one Eof, so the test should look at the span or at how often the hook was called. A failed date look-ahead longer than a slice deserves a case too, as does comparing the full tokens and spans of long inputs when the hook lets the work finish. The visible difference for a host is that it is asked more often on large texts.

@@ -49,10 +49,11 @@
 
   TokenList run() {
     // A host that stops the work (an interrupt point every few thousand
-    // steps) gets no tokens but the Eof; the caller asks the watch again.
+    // steps, and one per kInterruptTextSlice bytes in the scans of long
+    // tokens) gets no tokens but the Eof; the caller asks the watch again.
     for (std::uint32_t steps = 1; pos_ < src_.size(); ++steps) {
       step();
-      if ((steps & 4095u) == 0 && !interrupt_point()) return stopped();
+      if (stop_seen_ || ((steps & 4095u) == 0 && !interrupt_point())) return stopped();
     }
     emit(VbaTokenKind::Eof, cp_);
     if (full_.empty()) return std::move(out_);
@@ -86,6 +87,10 @@
   std::uint32_t cp_ = 0;   // character position
   TokenList out_;          // the chunk being filled (never empty once a token is emitted)
   std::vector<TokenList> full_;
+  // The byte position from which a scan asks the watch again. One for the
+  // whole pass: many tokens just under a slice long must not add up unasked.
+  std::size_t next_point_ = kInterruptTextSlice;
+  bool stop_seen_ = false;  // a scan met the host's stop: its token is incomplete
 
   TokenList stopped() {
     // Millions of tokens take a while to free: the stop is reported at once.
@@ -97,6 +102,48 @@
   }
 
   char at(std::size_t pos) const { return pos < src_.size() ? src_[pos] : '\0'; }
+
+  static constexpr bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+  static constexpr bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+  // The interrupt point of the scans; false once the host said stop.
+  bool scan_point() {
+    next_point_ = pos_ + kInterruptTextSlice;
+    stop_seen_ = !interrupt_point();
+    return !stop_seen_;
+  }
+
+  // Moves past the characters `keep` accepts, up to the first it refuses or
+  // the end of the text. False when the host stopped the work on the way: the
+  // caller then returns without a token, and run() ends the pass.
+  template <typename Keep>
+  bool scan_while(Keep keep) {
+    while (pos_ < src_.size()) {
+      const std::size_t limit = std::min(src_.size(), next_point_);
+      while (pos_ < limit) {
+        std::size_t next = pos_;
+        char32_t c = static_cast<unsigned char>(src_[pos_]);
+        if (c < 0x80) {
+          ++next;
+        } else {
+          c = utf8_next(src_, next);
+        }
+        if (!keep(c)) return true;
+        pos_ = next;
+        ++cp_;
+      }
+      if (pos_ >= next_point_ && !scan_point()) return false;
+    }
+    return true;
+  }
+
+  // Returns to an earlier position after a look-ahead. The next interrupt
+  // point comes back too: the text is about to be read a second time.
+  void go_back(std::size_t pos, std::uint32_t cp) {
+    pos_ = pos;
+    cp_ = cp;
+    next_point_ = std::min(next_point_, pos + kInterruptTextSlice);
+  }
 
   // Moves past one character (one byte for ASCII, one scalar value otherwise).
   void advance_char() {
@@ -190,24 +237,22 @@
     const std::uint32_t start = cp_;
     advance_ascii();
     std::string text;
+    const auto append_until_quote = [&text](char32_t c) {
+      if (c == U'"') return false;
+      if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+      } else {
+        utf8_append(text, c);
+      }
+      return true;
+    };
     while (pos_ < src_.size()) {
-      const char c = src_[pos_];
-      if (c == '"') {
-        if (at(pos_ + 1) == '"') {
-          text.push_back('"');
-          advance_ascii(2);
-          continue;
-        }
-        advance_ascii();
-        break;
-      }
-      if (static_cast<unsigned char>(c) < 0x80) {
-        text.push_back(c);
-        advance_ascii();
-      } else {
-        utf8_append(text, utf8_next(src_, pos_));
-        ++cp_;
-      }
+      if (!scan_while(append_until_quote)) return;
+      if (at(pos_) != '"') break;  // no closing quote: the text's end closes it
+      advance_ascii();
+      if (at(pos_) != '"') break;
+      text.push_back('"');  // a doubled quote stands for one
+      advance_ascii();
     }
     emit(VbaTokenKind::Str, start).text = std::move(text);
   }
@@ -216,7 +261,7 @@
   // the line break; otherwise it and the blanks are dropped.
   void continuation() {
     advance_ascii();
-    while (at(pos_) == ' ' || at(pos_) == '\t') advance_ascii();
+    if (!scan_while(is_blank)) return;
     if (at(pos_) == '\n') {
       advance_ascii();
     } else if (at(pos_) == '\r') {
@@ -228,12 +273,12 @@
   void number() {
     const std::uint32_t start = cp_;
     const std::size_t begin = pos_;
-    while (is_ascii_digit(at(pos_))) advance_ascii();
+    if (!scan_while(is_digit)) return;
     bool fraction = false;
     if (at(pos_) == '.' && is_ascii_digit(at(pos_ + 1))) {
       fraction = true;
       advance_ascii();
-      while (is_ascii_digit(at(pos_))) advance_ascii();
+      if (!scan_while(is_digit)) return;
     }
     const std::string_view digits = src_.substr(begin, pos_ - begin);
     if (!fraction) {
@@ -257,19 +302,12 @@
     const std::uint32_t start = cp_;
     const std::size_t begin = pos_;
     bool ascii = true;
-    while (pos_ < src_.size()) {
-      const char c = src_[pos_];
-      if (static_cast<unsigned char>(c) < 0x80) {
-        if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') break;
-        advance_ascii();
-        continue;
-      }
-      std::size_t next = pos_;
-      if (!continues_identifier(utf8_next(src_, next))) break;
-      ascii = false;
-      pos_ = next;
-      ++cp_;
-    }
+    const auto in_name = [&ascii](char32_t c) {
+      if (!continues_identifier(c)) return false;
+      ascii = ascii && c < 0x80;
+      return true;
+    };
+    if (!scan_while(in_name)) return;
     const std::string_view word = src_.substr(begin, pos_ - begin);
     if (ascii && starts_remark(word)) {
       skip_comment();
@@ -291,7 +329,7 @@
   }
 
   void skip_comment() {
-    while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') advance_char();
+    (void)scan_while([](char32_t c) { return c != U'\n' && c != U'\r'; });
   }
 
   // «#1/2/2024#», «#2024-01-02#», «#1/2/2024 10:30 AM#», «#10 PM#»: a "#"
@@ -307,19 +345,26 @@
         default: break;
       }
     }
-    std::size_t p = pos_ + 1;
-    while (at(p) == ' ' || at(p) == '\t') ++p;
-    if (!is_ascii_digit(at(p))) return false;
+    const std::uint32_t start = cp_;
+    const std::size_t sign = pos_;
     bool separator = false;
-    while (p < src_.size() && date_literal_char(src_[p])) {
+    const auto in_date = [&separator](char32_t c) {
+      if (c >= 0x80 || !date_literal_char(static_cast<char>(c))) return false;
       // A date separator, a time separator, or the letters of AM or PM.
-      separator = separator || (!is_ascii_digit(src_[p]) && src_[p] != ' ' && src_[p] != '\t' && src_[p] != '.');
-      ++p;
-    }
-    if (at(p) != '#' || p >= src_.size() || !separator) return false;
-    const std::uint32_t start = cp_;
-    const std::string_view inner = src_.substr(pos_ + 1, p - pos_ - 1);
-    advance_ascii(p + 1 - pos_);
+      separator = separator || (!is_digit(c) && !is_blank(c) && c != U'.');
+      return true;
+    };
+    // A stopped scan answers true: there is nothing left for the caller to skip.
+    advance_ascii();
+    if (!scan_while(is_blank)) return true;
+    const bool digit_first = is_ascii_digit(at(pos_));
+    if (digit_first && !scan_while(in_date)) return true;
+    if (!digit_first || at(pos_) != '#' || !separator) {
+      go_back(sign, start);
+      return false;
+    }
+    const std::string_view inner = src_.substr(sign + 1, pos_ - sign - 1);
+    advance_ascii();
     emit(VbaTokenKind::Date, start).text = std::string(inner);
     return true;
   }
